Have tone_of() give yellow bases a golden rim. Today only Candy::yellow gets one, because its three shades are fixed by hand. Any other yellow passed to tone_of() has its rim darkened at the same hue, so it comes out olive and looks dirty beside the candy. Strong yellows, from golden yellow to just past pure yellow, should get a warmer and somewhat brighter rim, close in character to the candy's. Creams and warm greys with hardly any colour, other hues, the highlights, the fixed candy shades and darken() itself should give what they give now.

The rim of a Tone is the darker shade for edges and the shadowed side, and tone_of() makes it with darken(base, 0.24f). That function scales the channels, raises the saturation slightly and keeps the hue. This works for most colours, because a darker pink or blue still reads as pink or blue. Yellow is the exception: a darker yellow of the same hue reads as olive.

The code already knows this for one colour. The Candy::yellow case in tone() skips tone_of() and returns three literals, with the remark that its rim is golden and not olive. That remedy covers 0xFFE14D alone. tone_of() also takes colours from outside the candy set, for example in the book art and the paper shredder art, so a yellow base there gets the very rim that the candy avoids.

Two inputs show the gap. For 0xFFFF00, tone_of() scales red and green to 0.76 and leaves blue at 0, which gives a rim of about 0xC2C200, a plain olive. For the candy's own base, 0xFFE14D, it would give about 0xC3AC39, while the hand-picked rim is 0xE3AE2A. The picked one differs in two ways: its hue is about 0.119 where the base has about 0.139, and it is clearly brighter than a 0.24 darkening allows.

So the rim needs both a turn in hue and a lighter shade. Turning the hue alone gives a muddy mustard, and shading less alone gives a brighter olive. I take the hue of the hand-picked rim as the target, golden_hue, and let the darkening amount go from 0.24 towards 0.14 as the turn grows. With that, 0xFFFF00 gets a rim of about 0xDB9D00 and 0xFFE14D gets about 0xDCB041, which is close to the picked shade without copying it.

I considered putting the turn into darken(), but that is the wrong level. Callers use darken() on its own with their own amounts, for steel and for the already golden candy rim, and they expect a deeper shade of the colour they pass in. The olive problem belongs to rims, so the correction belongs to tone_of(). Adding more literals for particular yellows is no better, since tone_of() exists for colours that nobody has listed.

The correction has to work in HSL between the darkening and the conversion back. I therefore move the body of darken() into a helper, deepen(), that returns the Hsl value. darken() becomes that helper followed by from_hsl() with the same alpha. The operations and their order stay the same, including the clamp on the amount and the 0.08 lightness floor, so darken() returns what it returns today, and the new rim inherits the same floor.

The range of hues needs care at both ends. At the orange end I start at golden_hue itself: a base there is already golden, and the turn is the distance to that hue, so it starts from zero and there is no jump. Candy::orange, 0xFFB340, has a hue of about 0.100 and stays outside the range. At the green end the turn is complete up to pure yellow at 1/6 and then fades to nothing at 0.19. Beyond that a darker shade reads as green, and pulling it towards gold would look wrong. The fade is short, so two bases on either side of it can have visibly different rims, but a wider one would put mustard edges on limes.

Hue alone is not enough to decide, because a nearly grey colour can have a yellow hue as well. For 0xD8D8C8 the hue is exactly that of pure yellow, yet its strongest and weakest channels differ by only about 0.06. Its darker shade is just a darker warm grey, and the reduced darkening would cost it contrast at the rim for no gain. I therefore scale the turn by the channel spread, from nothing at 0.1 to the full turn at 0.3. I use the spread and not the HSL saturation because saturation can be high for a colour that is almost white. A true grey has no spread, so its turn is zero too.

For bases outside the range the result should be identical and not merely close. When the turn is zero, the darkening amount works out to rim_shade, which is the present 0.24f, and subtracting zero leaves the hue alone. The rim is then the same computation as darken(base, 0.24f). That covers the wood colour in the shredder art, 0xD9A46E, whose hue is about 0.084, and the white base in the gallery. The highlight still comes from lighten(base, 0.45f) in every case.

I keep the literals for Candy::yellow. The computed rim comes close but is not equal, and art that uses this tone should not shift. Only the comment beside it changes, so that it says the shade is chosen by hand and that tone_of() steers other yellows towards the same gold. The comment at the top of the file also needs mending, because tone_of() no longer calls darken() for its rim.

One side effect is deliberate. A base that is itself a dark olive, such as 0x808000, has the yellow hue and a spread of about 0.5, so its rim turns brownish gold as well. I accept this, because a cut-off on brightness would add another threshold to tune for a colour that hardly fits a candy palette. The header describes the rim as having the same hue as the base, which becomes a little loose for yellows, as it already is for the candy.

A test should pin the rim of tone_of() for 0xFFFF00, with green clearly below red and red above 0.8, and check that it is still darker than the base. It should also check that the rim equals darken(base, 0.24f) for an orange, a green, a grey and the pale 0xD8D8C8, and that a base with alpha 0.5 keeps that alpha in its rim. Finally, the three shades of Candy::yellow should be compared with their literals.

@@ -1,8 +1,10 @@
 /*
  * Derives shades from a base colour by way of HSL and holds the fixed candy and backdrop colours.
- * tone() picks a base and sends all but yellow through tone_of(), which calls lighten() and
- * darken(). Both convert with to_hsl(), adjust the result and return through from_hsl() with the
- * alpha they were given. Hue runs from 0 to 1, not in degrees.
+ * tone() picks a base and sends all but yellow through tone_of(), which calls lighten() for the
+ * highlight and rim_of() for the rim. darken() and rim_of() share deepen(); rim_of() also turns
+ * yellows toward gold, since a darker yellow of the same hue is olive. All of them convert with
+ * to_hsl(), adjust the result and return through from_hsl() with the alpha they were given. Hue
+ * runs from 0 to 1, not in degrees.
  */
 #include "art/palette.h"
 
@@ -16,6 +18,15 @@
 struct Hsl {
   float h, s, l;
 };
+
+// Hues that bound the yellows whose rims are turned toward gold.
+constexpr float golden_hue = 0.119f;    // that of the yellow candy's hand-picked rim
+constexpr float yellow_hue = 1.0f / 6;  // pure yellow, (1, 1, 0)
+constexpr float lime_hue = 0.19f;       // from here on a darker shade reads as green, not olive
+
+// How far a rim is darkened from its base; gold goes dull sooner than other colours.
+constexpr float rim_shade = 0.24f;
+constexpr float golden_rim_shade = 0.14f;
 
 Hsl to_hsl(Color c) {
   const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
@@ -53,6 +64,38 @@
   return {hue_channel(p, q, c.h + 1.0f / 3), hue_channel(p, q, c.h), hue_channel(p, q, c.h - 1.0f / 3), alpha};
 }
 
+// The darker shade behind darken() and rim_of(), left in HSL so that the hue can still be turned.
+Hsl deepen(Color c, float amount) {
+  // Scaling the channels keeps the hue; a touch of extra saturation keeps deep shades from going grey.
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  Color d(glm::vec3(c) * (1 - amount), c.a);
+  Hsl h = to_hsl(d);
+  h.s = std::min(1.0f, h.s * (1 + 0.1f * amount));
+  h.l = std::max(h.l, 0.08f);  // never black
+  return h;
+}
+
+// How much hue to take off the rim of this base so that it comes out golden; 0 for all but yellows.
+float golden_turn(Color base) {
+  const float hue = to_hsl(base).h;
+  if (hue <= golden_hue || hue >= lime_hue) return 0;
+  // The whole way to gold up to pure yellow, then fading out toward lime.
+  const float yellowness = std::min(1.0f, (lime_hue - hue) / (lime_hue - yellow_hue));
+  // Creams and warm greys can have a yellow hue too, but too little colour to look olive.
+  const float spread = std::max({base.r, base.g, base.b}) - std::min({base.r, base.g, base.b});
+  const float colourfulness = std::clamp((spread - 0.1f) / 0.2f, 0.0f, 1.0f);
+  return (hue - golden_hue) * yellowness * colourfulness;
+}
+
+Color rim_of(Color base) {
+  const float turn = golden_turn(base);
+  // The lighter shade comes in with the turn: 0xFFE14D turns by about 0.02 and gets nearly all of it.
+  const float gold = std::min(1.0f, turn / 0.02f);
+  Hsl h = deepen(base, rim_shade + (golden_rim_shade - rim_shade) * gold);
+  h.h -= turn;
+  return from_hsl(h, base.a);
+}
+
 }  // namespace
 
 Color mix(Color a, Color b, float t) {
@@ -72,24 +115,19 @@
 }
 
 Color darken(Color c, float amount) {
-  // Scaling the channels keeps the hue; a touch of extra saturation keeps deep shades from going grey.
-  amount = std::clamp(amount, 0.0f, 1.0f);
-  Color d(glm::vec3(c) * (1 - amount), c.a);
-  Hsl h = to_hsl(d);
-  h.s = std::min(1.0f, h.s * (1 + 0.1f * amount));
-  h.l = std::max(h.l, 0.08f);  // never black
-  return from_hsl(h, c.a);
+  return from_hsl(deepen(c, amount), c.a);
 }
 
 Tone tone_of(Color base) {
-  return {base, lighten(base, 0.45f), darken(base, 0.24f)};
+  return {base, lighten(base, 0.45f), rim_of(base)};
 }
 
 Tone tone(Candy c) {
   switch (c) {
     case Candy::pink: return tone_of(engine::rgb(0xFF5A7A));
     case Candy::orange: return tone_of(engine::rgb(0xFFB340));
-    case Candy::yellow: return {engine::rgb(0xFFE14D), engine::rgb(0xFFF3A8), engine::rgb(0xE3AE2A)};  // a golden rim, not olive
+    // Picked by hand, with a golden rim, not olive; tone_of() steers other yellows toward the same gold.
+    case Candy::yellow: return {engine::rgb(0xFFE14D), engine::rgb(0xFFF3A8), engine::rgb(0xE3AE2A)};
     case Candy::green: return tone_of(engine::rgb(0x4CD97B));
     case Candy::blue: return tone_of(engine::rgb(0x38B6FF));
     case Candy::violet: return tone_of(engine::rgb(0x8A6CFF));
